The auth_socket_access_token tests never ask again in the same session state. Cover repeated asks: a renewed token is reused without another refresh, a missing session fails without any request, a later sign-in works, and veltrom-ipc repeats its error. Pages may ask repeatedly.

RefreshesAnExpiredTokenOrFailsWithTheRefreshText establishes a session with an expired access token, scripts one answer for POST /auth/refresh and calls the command once. It then clears the session and checks the error text. It never counts requests, although its comment says that the command fails instead of sending one. The veltrom-ipc test likewise checks a single answer, the one with id 1. If the command returned the renewed token but failed to keep it, the present checks would still pass.

The most telling check is a second call straight after the refresh. The scripted reply is one-shot, and the fake answers an unscripted request with 404. Today the test gets {"accessToken":"renewed"} once and moves on. With the second call, a kept token gives the same text again and the count for /auth/refresh stays at 1, while a lost token sends a second refresh and fails the test. I also ask ensure_access_token directly, because commands must reuse the same token. I prefer counting requests to inspecting the session record, since the count shows what the service would notice.

For the missing session, I reset the recorded requests before the failing call and expect a count of 0, which checks what the comment already claims. I then establish a new session with the token opaque-again and expect the command to return it, still with 0 requests. This guards against a failure that outlives its cause. The new token has no readable expiry, so it should probably be used as it stands, like any other opaque token.

In the veltrom-ipc test, a second call with id 2 should give {"id":2,"err":"invalid input: session expired"}. This shows that the error leaves the process able to answer and that the answer carries the id of its own call. The call has to come before close_stdin, because the process ends with its input. The existing expectations stay as they are.

@@ -71,11 +71,26 @@
   ASSERT_TRUE(session::establish_session(*state_.sessions, "a.eyJleHAiOjB9.c", "r1", session::PublicUser{.id = 1}, 2));
   api.enqueue("POST", "/auth/refresh", Reply::json(200, {{"accessToken", "renewed"}}));
   EXPECT_EQ(call("auth_socket_access_token"), R"({"accessToken":"renewed"})");
+  EXPECT_EQ(api.count("POST", "/auth/refresh"), 1u);
+
+  // The renewed token is kept: asking again, for the page or for a command, costs no second
+  // refresh.
+  EXPECT_EQ(call("auth_socket_access_token"), R"({"accessToken":"renewed"})");
+  auto same = rt::block_on(runtime_, session::ensure_access_token(*state_.sessions, false));
+  EXPECT_EQ(same, "renewed");
+  EXPECT_EQ(api.count("POST", "/auth/refresh"), 1u);
 
   // Without a session there is no refresh token either, so the command fails with text instead of
   // sending a request.
   session::clear_session(*state_.sessions);
+  api.clear_requests();
   EXPECT_EQ(call("auth_socket_access_token"), std::unexpected(std::string("invalid input: session expired")));
+  EXPECT_EQ(api.request_count(), 0u);
+
+  // The failure does not outlive its cause: after the next sign-in the page gets the new token.
+  ASSERT_TRUE(session::establish_session(*state_.sessions, "opaque-again", "r2", session::PublicUser{.id = 1}, 3));
+  EXPECT_EQ(call("auth_socket_access_token"), R"({"accessToken":"opaque-again"})");
+  EXPECT_EQ(api.request_count(), 0u);
 }
 
 TEST(SocketTokenIpc, WithoutASessionThePageGetsTheErrorText) {
@@ -86,6 +101,9 @@
                         .env = {{"VELTROM_KESTO_APP_DATA", dir.path().string()}}});
   auto answer = ipc.call(1, "auth_socket_access_token");
   EXPECT_EQ(json::to_compact(answer), R"({"id":1,"err":"invalid input: session expired"})");
+  // The process goes on after the error and answers the next call under that call's own id.
+  auto again = ipc.call(2, "auth_socket_access_token");
+  EXPECT_EQ(json::to_compact(again), R"({"id":2,"err":"invalid input: session expired"})");
   // The process ends when its input does, so stdin has to be closed before waiting for the exit
   // code.
   ipc.close_stdin();
